When an audio output comes or goes, the device reports can trickle in for longer than the fixed wait that starts with the first one. The page is then told of one change several times and may rebuild its song player each time. Report such a drawn-out burst once, after it has settled. A lone change should be reported as promptly as today, and a burst that does not settle must still be reported within a bounded time.

Today `onBusMessage` arms a timeout on the first added, removed or changed message, and ignores later messages while `pending` is set. `reportBurst` then clears `pending` and calls `changed`. So `kBurstMs` is a fixed window of 300 ms counted from the first message, and it takes no account of whether messages are still arriving. The header promises one call per burst, but that holds only for bursts that fit into the window. In `host/run.cpp` the callback sends `audio-devices-changed` to the page, which uses it to rebuild a song player. An extra call therefore probably means an extra rebuild, and the first one may happen while the devices are still changing.

Take messages at 0, 200, 400 and 600 ms. Under the present lines the first timeout fires at 300 ms, the message at 400 ms arms another, and that one fires at 700 ms, so `changed` runs twice for one burst. If each message restarts the 300 ms wait instead, the only call comes at 900 ms, after the last message. A single message at 0 ms gives one call at about 300 ms either way, so the common case gets no slower.

Simply raising `kBurstMs` would also merge more messages, but it would delay every lone change and would still cut off a burst slightly longer than the new value. Restarting the wait alone has the opposite weakness, because a device that keeps flapping would postpone the report for as long as it flaps. I therefore keep the start of the burst in the watch and cap the wait at 1500 ms from there. With a message every 200 ms for three seconds, the one at 1200 ms leaves 300 ms and the one at 1400 ms leaves 100 ms, so the report comes at about 1500 ms. The next message after that opens a new burst.

The cap needs care at its edge. If messages arrive when no time is left, replacing the timeout with a new one of zero length could keep pushing it out of its turn in the main loop. In that case I leave the existing timeout alone, since it is due anyway. I measure with `g_get_monotonic_time`, so a change to the system clock cannot stretch or shorten a burst. It returns microseconds, which have to be divided down to match the millisecond constants. `pending` always holds the id of the one live timeout, so code that cancels it on shutdown should need no change, though that is worth checking.

A test should pin down three things: one call about 300 ms after a lone message, one call for the 0, 200, 400 and 600 ms sequence, and a call by about 1500 ms under a steady stream. Driving that probably needs messages posted on a bus by hand, since real devices cannot be timed this way.

@@ -9,13 +9,17 @@
   // Set by the starter thread; the main thread reads them only after joining it.
   GstDeviceMonitor* monitor = nullptr;
   guint busWatch = 0;
-  guint pending = 0;  // the timeout that reports a burst
+  guint pending = 0;      // the timeout that reports a burst
+  gint64 burstStart = 0;  // when the pending burst began, in monotonic microseconds
   std::function<void()> changed;
 };
 
 namespace {
 
-constexpr guint kBurstMs = 300;
+// A burst is over once no message has come for kBurstQuietMs. One that does not settle
+// is reported all the same, kBurstMaxMs after its first message.
+constexpr gint64 kBurstQuietMs = 300;
+constexpr gint64 kBurstMaxMs = 1500;
 
 gboolean reportBurst(gpointer data) {
   auto* w = static_cast<AudioOutputWatch*>(data);
@@ -24,13 +28,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Opens a burst, or puts off the report of the one under way while time is left for it.
+void extendBurst(AudioOutputWatch* w) {
+  const gint64 now = g_get_monotonic_time();
+  if (!w->pending) w->burstStart = now;
+  const gint64 leftMs = kBurstMaxMs - (now - w->burstStart) / 1000;
+  if (w->pending) {
+    // No time left: the timeout is due, and replacing it again and again could starve it.
+    if (leftMs <= 0) return;
+    g_source_remove(w->pending);
+  }
+  const gint64 waitMs = MIN(kBurstQuietMs, leftMs);
+  w->pending = g_timeout_add(static_cast<guint>(waitMs), reportBurst, w);
+}
+
 gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* w = static_cast<AudioOutputWatch*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DEVICE_ADDED:
     case GST_MESSAGE_DEVICE_REMOVED:
     case GST_MESSAGE_DEVICE_CHANGED:
-      if (!w->pending) w->pending = g_timeout_add(kBurstMs, reportBurst, w);
+      extendBurst(w);
       break;
     default:
       break;
